A row of the inventory table can be written so that it checks less than it seems to. A row without groups, or a group without names, passes unnoticed or is read through a null pointer, and a name pasted twice in a row hides the component that was meant. Such rows should fail the test with a message naming the form, so that a slip in the table cannot pass for coverage.

The inventory test trusts its own table. After comparing the form's class, the loop walks `linha.Componentes`, reads the words of `c.Nomes` and looks up each one. Nothing asks whether there were any groups or words to read. A row with an empty `Componentes` therefore passes on the class comparison alone, and a group whose list is `""` contributes no check at all. The present comments even concede that an empty list checks nothing and that a name listed twice does not change the outcome.

The repeated name is the slip I find most likely, because these lists are long and written by hand. Take a `TEdit` group with the names `Edit1 Edit2 Edit2`, where the last one should read `Edit3`. Today `Edit2` is looked up twice, both lookups succeed, and `Edit3` can vanish from the form without any failure. With the new lines the second `Edit2` is reported as named twice in the row, which sends the author back to the list. The comparison goes through `SameText`, so `Edit2 edit2` counts as a repeat as well, since the lookup treats both spellings as one component.

The missing list is a worse case than the empty one. If a group is written as `{"TEdit"}`, brace initialisation leaves `Nomes` null, and building the `std::istringstream` from it means building a `std::string` from a null pointer, which is undefined behaviour. I read a null list as an empty one, so both end in the same message: that the row names no component of that class. I prefer this to giving `Nomes` a default value, because a default might silence a compiler warning about the omitted member, and the loop would still need its own check for the empty list.

I keep the names already met in one vector for the whole row, not one for each group. A component has one class, so a name under two classes is a mistake too. Today that shows up only as a class mismatch, and from now on the repeat is reported beside it. Splitting a class over two groups stays allowed as long as the names differ. The same vector also answers whether a group named anything, by comparing its size before and after the words are read. All the new checks are non-fatal, so one bad row does not hide the findings of the rows after it, and a repeated name is still looked up as before.

The checks belong in this loop and not in a separate test over the table, because the loop already splits the lists and a second reader could drift away from it. They rely on the table holding no repeated name and no empty group as it stands, which has to be confirmed by reading it. The comment on `Nomes` should state the rule where authors write their lists, and the two comments in the loop that call empty and repeated lists harmless have to change with it.

@@ -63,6 +63,9 @@
     // Q_Pedido_Romaneio in the first row, the test would look for one component called
     // Q_Pedido_RomaneioQ_PedidoEquipeFiltroData and report it missing, and neither real name would
     // be checked.
+    // At least one name, and no name twice in the row, whatever its case or group: the test reports
+    // both, since an empty list checks nothing and a repeated name usually stands where another
+    // was meant.
     const char* Nomes;  // separated by blanks
 };
 
@@ -708,16 +711,27 @@
         // cannot always tell: the box and pallet reservation rows share one list, so with their
         // makers exchanged every name would still be found and only this comparison would fail.
         EXPECT_EQ(formulario->ClassName(), linha.Formulario);
-        // Groups are independent of each other. Splitting a class over two groups, or listing a
-        // name twice, would repeat work but not change the outcome.
+        // Without groups the row would pass on the class of the form alone.
+        EXPECT_FALSE(linha.Componentes.empty()) << linha.Formulario << " has a row without components";
+        // The names met so far in the row, over all its groups: a component has one class, so a
+        // name has no place under two of them either.
+        std::vector<String> vistos;
+        // Splitting a class over two groups is allowed and does not change the outcome.
         for (const Grupo& c : linha.Componentes) {
+            const size_t antes = vistos.size();
             // A new stream for each group, since the previous one has run to its end and would
-            // refuse further reads.
-            std::istringstream nomes(c.Nomes);
+            // refuse further reads. A group written with its class alone has a null list, which is
+            // read as an empty one.
+            std::istringstream nomes(c.Nomes != nullptr ? c.Nomes : "");
             // Extraction skips any run of blanks and stops the loop when no word is left, so the
             // trailing blanks of joined literals yield no empty name. "Senha Usuario" gives two
-            // passes, and an empty list would give none and so check nothing.
+            // passes, and an empty list gives none, which is reported after the loop.
             for (std::string nome; nomes >> nome;) {
+                // Ignores case, as the search does: two spellings find the same component.
+                EXPECT_TRUE(std::none_of(vistos.begin(), vistos.end(), [&](const String& v) {
+                    return SameText(v, nome);
+                })) << linha.Formulario << " names " << nome << " twice in its row";
+                vistos.push_back(nome);
                 // Each name starts again from the form, so the order of names and groups in a row
                 // does not matter.
                 TComponent* k = Procura(formulario, nome);
@@ -729,6 +743,8 @@
                 else
                     EXPECT_EQ(k->ClassName(), c.Classe) << linha.Formulario << "." << nome;
             }
+            EXPECT_GT(vistos.size(), antes)
+                << linha.Formulario << " has a group of " << c.Classe << " that names no component";
         }
         // Done only after the last name of the row, since formulario is either this same form or
         // one made along with it. Freeing now also keeps the forms from piling up as components of
